The robustness tests check the plan depth limit only far from where it takes effect. Most deep statement shapes are lowered at a single size several times past the limit, and only a chain of CREATE clauses is tried just below it. A limit that acts much too early or much too late for hops, pattern parts, projections, unions, optional clauses or pattern predicates would pass unnoticed. For each of these shapes the tests should cover the largest accepted statement and walk its plan. Long operator chains should also be shown to keep their plans shallow.

The table of deep statements in LongChainsAndDeepPlans proves one thing per shape: a statement with 10000 items, or 5000 for the optional clauses, is refused with the nesting error. The block before it does the same for 100000 `(a)-->()` predicates. The limit these messages quote is `kMaxPlanDepth`, which is 1000, so every one of these sizes is at least five times too large. They show that a limit exists, but they do not show where it acts.

The other side of the limit is tested for one shape only. The section after the table lowers `kMaxPlanDepth - 3`, that is 997, CREATE clauses, then collects variables, copies, compares and checks that plan. Hops, cross products, unions, projections and optional matches use different operators, and in this test none of them is ever walked at a depth near the limit. Other code depends on this bound: plan walks are allowed to recurse once per level precisely because the lowering refuses deeper plans.

Two concrete faults show the gap. Suppose the lowering refused hop chains only beyond 5000 levels. The present row with 10000 hops still gets its error and passes, although plans five times too deep would reach code that recurses. Suppose instead that it refused them at 300 levels. The same row passes again, and valid statements are rejected. Neither fault touches the CREATE section, so nothing in this test fails.

I could write a just-below size for each shape, as the CREATE section does with 997. That ties the test to the exact number of operators each clause lowers to, and those numbers differ between shapes. A pattern hop or an optional match may well cost more than one level or carry a few fixed ones. I would be guessing constants, and a harmless change in the lowering would break them. It is better to let the test find the boundary itself.

So each row keeps its text pieces and a size known to be refused, and the loop bisects. It starts from 2 items, which must give a plan, and from the row's refused size, which must give the nesting error. Each step lowers the middle size. A plan moves the accepted end up, and anything else must be the nesting error and moves the refused end down. The loop stops when the two sizes are neighbours. The search does not assume that acceptance is monotonic, because one end is always accepted and the other always refused.

For the CREATE row, the first middle size is 2 + 9998 / 2 = 5001, far past the limit, so the refused end drops there. The next sizes are 2501 and 1251, both also past 1000 levels, and then 626, which is below the 997 that the last section already requires to lower. The gap of 9998 closes in at most 14 steps. The predicate row starts from 100000 and needs at most 17, with statement sizes that halve while they are being refused, so the added work stays modest.

The largest accepted plan must then meet two depth conditions. It must not exceed `kMaxPlanDepth`, which catches the 5000-level fault above, because the search would settle on a plan of that depth. It must also be deeper than `kMaxPlanDepth / 2`, which catches the 300-level fault. I choose half rather than a value close to 1000 on purpose: one item more is refused, so the plan should sit a few levels under the limit, but the exact number of levels per item belongs to the lowering. `depth_exceeds` walks with an explicit stack, so asking about a plan that is too deep is safe in itself.

The walks in the CREATE section are exactly what the other shapes lack, so they move into `expect_walkable`, together with the upper depth condition. The loop calls it on the two-item plan and on the largest one, and the CREATE section calls it too. That section keeps its own size of 997, its `contains_write` check and its `write_read_binding_overlap` check, because those are statements about a write plan and not about depth. When `check_plan` finds something, the helper prints the first problem, which the bare `empty()` check does not do.

The nesting error is compared in two places today and would be compared in a third, so `expect_nesting_error` holds that check, including the one that the statement parsed. The pattern predicate chain becomes a row of the table with its 100000 items. It therefore keeps its present check and gains the search. A fatal assertion inside a helper only leaves the helper, but the search still ends, since each step narrows the gap whatever the outcome.

The three long operator chains deserve a depth statement of their own. A chain that added one plan level per operand would already fail, since 100000 levels are refused. Slower growth, such as one level per thousand operands, gives about 100 levels and passes today. The comment there promises one Filter and one projection item, so I ask that these plans stay within ten levels. The sorted sum chain is the tallest, with Project, TopN and Aggregate above its input, and ten leaves room for it without counting operators exactly.

What remains to be confirmed is that the deepest hop, union and cross product plans pass `check_plan`, which has probably met those operators only in much smaller plans. I expect it to hold, since the check is about names bound by an operator's input and depth does not change that. The walks themselves are designed for up to `kMaxPlanDepth` levels, so a stack failure here would be a real defect and exactly what this test is for.

@@ -22,16 +22,38 @@
 const std::string kNesting =
     "UnsupportedFeature: plan nesting exceeds the limit of " + std::to_string(kMaxPlanDepth);
 
+// Room for the few operators of a statement whose plan must not grow with its operator chain.
+constexpr size_t kShallow = 10;
+
+void expect_nesting_error(const Lowered& l) {
+    ASSERT_TRUE(l.parsed) << l.parse_error;
+    ASSERT_TRUE(l.error.has_value()) << "plan of depth beyond the limit";
+    EXPECT_EQ(l.error->to_string().substr(0, kNesting.size()), kNesting);
+}
+
+// The plan keeps to the depth limit; collecting, copying, comparing and checking it succeed.
+void expect_walkable(const LogicalPlan& p) {
+    EXPECT_FALSE(depth_exceeds(p, kMaxPlanDepth));
+    NameSet names;
+    collect_expression_variables(p, names, true);
+    LogicalPlan copy = p;
+    EXPECT_EQ(copy, p);
+    auto problems = check_plan(p);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 TEST(LowerRobustness, LongChainsAndDeepPlans) {
     // A long AND chain stays one Filter; a long arithmetic chain one projection item.
     {
         Lowered l = lower_text(repeat("MATCH (a) WHERE ", " AND ", "a.x = 1", 100000, " RETURN a"));
         ASSERT_TRUE(l.plan.has_value()) << l.text();
         EXPECT_TRUE(l.plan->get_if<Project>()->input->is<Filter>());
+        EXPECT_FALSE(depth_exceeds(*l.plan, kShallow));
     }
     {
         Lowered l = lower_text(repeat("MATCH (a) RETURN ", " + ", "a.x", 100000, " AS s, count(*)"));
         ASSERT_TRUE(l.plan.has_value()) << l.text();
+        EXPECT_FALSE(depth_exceeds(*l.plan, kShallow));
     }
     {
         Lowered l = lower_text(repeat("UNWIND [1] AS x RETURN ", " + ", "sum(x)", 100000,
@@ -41,40 +63,51 @@
         ASSERT_NE(agg, nullptr);
         EXPECT_EQ(agg->aggregates.size(), 100000u);
         EXPECT_EQ(agg->aggregates.back().name, "__agg99999");
-    }
-    {
-        Lowered l = lower_text(repeat("MATCH (a) WHERE ", " AND ", "(a)-->()", 100000, " RETURN a"));
-        ASSERT_TRUE(l.error.has_value());
-        EXPECT_EQ(l.error->to_string().substr(0, kNesting.size()), kNesting);
+        EXPECT_FALSE(depth_exceeds(*l.plan, kShallow));
     }
     struct Case {
         const char* what;
-        std::string statement;
+        std::string head, sep, item, tail;
+        size_t refused;  // a number of items far past the depth limit
+        std::string of(size_t n) const { return repeat(head, sep, item, n, tail); }
     } deep[] = {
-        {"hops", repeat("MATCH (a)", "", "-->()", 10000, " RETURN a")},
-        {"parts", repeat("MATCH ", ", ", "()", 10000, " RETURN 1")},
-        {"clauses", repeat("", " ", "CREATE (:A)", 10000)},
-        {"projections", repeat("", " ", "WITH 1 AS x", 10000, " RETURN x")},
-        {"union branches", repeat("", " UNION ALL ", "RETURN 1 AS x", 10000)},
-        {"optional clauses", repeat("MATCH (a) ", " ", "OPTIONAL MATCH (a)-->(b:L)", 5000, " RETURN a")},
+        {"pattern predicates", "MATCH (a) WHERE ", " AND ", "(a)-->()", " RETURN a", 100000},
+        {"hops", "MATCH (a)", "", "-->()", " RETURN a", 10000},
+        {"parts", "MATCH ", ", ", "()", " RETURN 1", 10000},
+        {"clauses", "", " ", "CREATE (:A)", "", 10000},
+        {"projections", "", " ", "WITH 1 AS x", " RETURN x", 10000},
+        {"union branches", "", " UNION ALL ", "RETURN 1 AS x", "", 10000},
+        {"optional clauses", "MATCH (a) ", " ", "OPTIONAL MATCH (a)-->(b:L)", " RETURN a", 5000},
     };
     for (const auto& c : deep) {
         SCOPED_TRACE(c.what);
-        Lowered l = lower_text(c.statement);
-        ASSERT_TRUE(l.parsed) << l.parse_error;
-        ASSERT_TRUE(l.error.has_value()) << "plan of depth beyond the limit";
-        EXPECT_EQ(l.error->to_string().substr(0, kNesting.size()), kNesting);
+        expect_nesting_error(lower_text(c.of(c.refused)));
+        size_t accepted = 2, refused = c.refused;
+        Lowered largest = lower_text(c.of(accepted));
+        ASSERT_TRUE(largest.plan.has_value()) << largest.text();
+        expect_walkable(*largest.plan);
+        // Bisect to two neighbouring sizes, the first giving a plan and the second the error.
+        while (refused - accepted > 1) {
+            size_t n = accepted + (refused - accepted) / 2;
+            Lowered l = lower_text(c.of(n));
+            if (l.plan.has_value()) {
+                accepted = n;
+                largest = std::move(l);
+            } else {
+                refused = n;
+                expect_nesting_error(l);
+            }
+        }
+        // One more item is refused, so this plan is deep, yet it keeps to the limit.
+        EXPECT_TRUE(depth_exceeds(*largest.plan, kMaxPlanDepth / 2)) << accepted << " items";
+        expect_walkable(*largest.plan);
     }
     // Just below the limit the plan is built and every walk over it fits the stack.
     Lowered ok = lower_text(repeat("", " ", "CREATE (:A)", kMaxPlanDepth - 3));
     ASSERT_TRUE(ok.plan.has_value()) << ok.text();
     EXPECT_TRUE(ok.plan->contains_write());
-    NameSet names;
-    collect_expression_variables(*ok.plan, names, true);
     EXPECT_TRUE(write_read_binding_overlap(*ok.plan));
-    LogicalPlan copy = *ok.plan;
-    EXPECT_EQ(copy, *ok.plan);
-    EXPECT_TRUE(check_plan(*ok.plan).empty());
+    expect_walkable(*ok.plan);
 }
 
 TEST(LowerRobustness, RandomStatementsGiveCheckedPlansOrOneError) {
